The DC round-trip test runs every transform type on a tightly packed DC grid and starts all coefficients at zero. A function that ignores its DC stride, or that touches coefficients outside the lowest-frequency corner, can therefore still pass. The test should catch both mistakes, because real DC rows are probably wider than one varblock and the other coefficients carry their own data.

The round trip in `DcRoundTripsThroughTheLowestFrequencies` calls `LowestFrequenciesFromDc` and then `DcFromLowestFrequencies`, and compares `back` with `dc`. Both calls get `cw` as the stride, which is also the width of the grid, so the test cannot tell a correct use of the stride from code that steps by the covered width. The coefficient buffer starts at 0.0f, which hides two more mistakes. A stray zero written outside the corner leaves no trace, and an inverse that reads beyond the corner mostly picks up zeros that change nothing. The headers promise more than this: the first function fills the lowest-frequency corner, and the second reads from that corner and writes rows at the given stride.

I give the grid three extra samples per row and fill that padding with 88 in both `dc` and `back`. The random samples lie between -1 and 1, so 88 cannot pass for one of them. The existing comparison runs over `dc.size()`, so it now covers the padding as well and needs no change. If the inverse writes past the covered width, the padding in `back` no longer matches. The random samples are still drawn row by row, so each type gets the same DC values as before.

The coefficients also start at 88 instead of zero. After the first call, a position must differ from 88 exactly when it belongs to the corner, which checks both that the corner is filled and that its surroundings are kept. The second call then runs with 88 everywhere else, so any of those values leaking into the DC samples breaks the 1e-5 comparison. The corner test itself is a small helper beside `PixelRows` and `PixelColumns`, built on `LayoutBlocksX` and `LayoutBlocksY`. The first entries of `NaturalCoefficientOrder` would give the same positions, but then a mistake in the scan order would show up as a failure of the DC transforms. I also prefer extending this test to adding another one, which would repeat the same loop and setup.

DCT16X8 shows the difference. Its grid is one block wide and two high, so today the second sample sits at `dc[1]`, and code that steps by `cw` finds it there too. With a stride of 4 the second sample sits at `dc[4]`, while `dc[1]` holds 88, so the same mistake reads padding and the test fails. Its 128 coefficients form rows of 16, and the corner is positions 0 and 1. A zero written to position 2 passes today and fails once that position has to keep 88.

The helper has to follow the coefficient layout and not the pixel shape, since the longer side always runs along the row. For DCT16X16 the corner is positions 0, 1, 16 and 17. For a type that covers one block it is position 0 alone, and there the stride only matters for the padding, because the grid has a single row. The comment that calls the grid packed and says the other coefficients start at zero becomes false, so it has to be rewritten along with the setup.

@@ -17,6 +17,13 @@
 
 size_t PixelRows(uint8_t type) { return 8 * size_t{kCoveredBlocksY[type]}; }
 size_t PixelColumns(uint8_t type) { return 8 * size_t{kCoveredBlocksX[type]}; }
+
+// Whether coefficient position `i` lies in the lowest-frequency corner of a varblock: one position
+// per covered block, with the longer side along the row.
+bool IsLowestFrequency(uint8_t type, size_t i) {
+  const size_t row_length = 8 * LayoutBlocksX(type);
+  return i / row_length < LayoutBlocksY(type) && i % row_length < LayoutBlocksX(type);
+}
 
 TEST(ForwardBlockTransformTest, DecoderInverseGivesThePixelsBack) {
   // A fixed seed makes a failure repeatable.
@@ -74,13 +81,22 @@
   for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     const size_t cw = kCoveredBlocksX[type], ch = kCoveredBlocksY[type];
-    std::vector<float> dc(cw * ch), back(cw * ch, 88.0f);
-    for (float& v : dc) v = dist(rng);
-    std::vector<float> coefficients(CoefficientCount(type), 0.0f);
-    // The DC grid is packed, so its stride is the covered width. Only the lowest-frequency corner
-    // matters here; the other coefficients start at zero.
-    LowestFrequenciesFromDc(type, dc.data(), cw, coefficients.data(), scratch.data());
-    DcFromLowestFrequencies(type, coefficients.data(), back.data(), cw, scratch.data());
+    // Three extra samples per row make the DC stride differ from the covered width. The padding
+    // holds 88 in both grids, far from any sample.
+    const size_t dc_stride = cw + 3;
+    std::vector<float> dc(ch * dc_stride, 88.0f), back(ch * dc_stride, 88.0f);
+    for (size_t y = 0; y < ch; ++y) {
+      for (size_t x = 0; x < cw; ++x) dc[y * dc_stride + x] = dist(rng);
+    }
+    std::vector<float> coefficients(CoefficientCount(type), 88.0f);
+    LowestFrequenciesFromDc(type, dc.data(), dc_stride, coefficients.data(), scratch.data());
+    // The whole corner is written, and every other coefficient keeps its value.
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+      ASSERT_EQ(coefficients[i] != 88.0f, IsLowestFrequency(type, i)) << i;
+    }
+    // The way back must not pick up the 88s outside the corner, nor write into the padding, which
+    // the comparison covers too.
+    DcFromLowestFrequencies(type, coefficients.data(), back.data(), dc_stride, scratch.data());
     for (size_t i = 0; i < dc.size(); ++i) ASSERT_NEAR(back[i], dc[i], 1e-5) << i;
   }
   // The DC of a 16x8 varblock is one above the other; of an 8x16 side by
